The direct checks on handing kept records back run only where the tests can mount a file system with whole-second times, which needs root. On an ordinary machine that test is skipped whole, even the parts that do not depend on file times. Check there too that the records kept last are returned once, with a working connection, and that losing one table's records leaves another's alone. The weight limit is only tried far from its boundary and the table-count limit not at all, so pin both down. The comment on whole-second times should stand with the test it describes.

The test AreTakenOnlyWhileNoOtherConnectionHasWritten starts by making a CoarseTimeFolder and calls GTEST_SKIP when that fails. The skip message says why: root is needed to mount a file system with whole-second times. Everything after that line is lost on an ordinary developer machine, including checks that have nothing to do with timestamps. That one records with tag 1 come back from take, and that holds is false afterwards, would be true on any file system.

What really needs whole seconds is narrower. It is the situation where another connection writes through the log and the file's size, times and change counter stay as they were, so that only the kept connection can tell. That part has to stay behind the skip. The plain contract of keep, take and drop does not, so I give it a test of its own in a ProgramFolderFixture folder, which the table-limit test already uses without any special rights.

I do not move the existing checks out of the coarse test. They are cheap there, and the handover of tag 1 shows that an unchanged file is accepted under whole-second times as well, which is a different statement from the same check on an ordinary file system. The new test therefore stands beside the old one and takes nothing from it.

Both tests need the same preparation: a table with one record, and a connection that writes that record and is then kept. Today this is the local struct Records, two setup lines and the keepOpened lambda inside the coarse test. I lift them to file scope as makeOneRecordTable, TaggedRecords and keepWritten. In the coarse test keepOpened becomes a one-line lambda over keepWritten, so its other calls keep their form and do what they did.

The helpers contain ASSERT macros, and a fatal failure in a void helper returns only from the helper, not from the test that called it. That is acceptable here. The failure is still recorded, and a table that was not kept then fails the next check that expects holds or take to find it. Where the new test goes on to dereference what it took, it asserts on it first.

The new test keeps the same path twice, with tags 1 and 7. The second keep has to displace the first, so take must return tag 7; a container that let the older entry survive could still answer for the path afterwards, and the check that holds is false after the take catches that. In between, sqlNumber reads the value 7 through a separate connection. Reading commits nothing, so the records must still be available after it.

Handing back the records is only half of the promise, since the connection comes with them. The test writes 8 through the connection it took, keeps that same connection again and takes it once more. This is probably the ordinary life of a table that the program closes and reopens. A check that mistook the connection's own commits for somebody else's would make this second take fail, and the reuse would silently be lost.

Then come the ways to lose what is kept: an UPDATE by another connection, a drop, and a keep that is given neither records nor a connection. For the last one, keep drops the old entry for the path before it looks at what it was given, so nothing may remain. On an ordinary file system the UPDATE probably shows in the stamp as well as in SQLite's data version. This case therefore does not prove which of the two notices it, and the coarse test remains the one that isolates the data version.

Each of these cases also has a second table kept beside the first, with tag 3. After the loss it must still be there and come back with its own tag. Without this neighbour, a drop that emptied the whole container would pass every check of this test, and the only symptom in the program would be tables read from their files more often than necessary.

The limit test has a gap of another sort. Its rows use weights of 500, 700000 and 13000000, while the limit kMaxValues is 3000000 for everything except the largest table. No row comes near the boundary, so a strict comparison turned into a non-strict one, or a limit several times smaller, would go unnoticed. I add rows at kMost and kMost + 1, where kMost is read from the class, so a deliberate change of the limit does not leave false numbers behind in the test.

Two inputs show the boundary. When 抽题 closes with 3000000 values and 题库 follows with 13000000, the total is 16000000; without the largest that is exactly 3000000, which is not over the limit, and both stay. With 3000001 values in 抽题 the remainder is 3000001, and 抽题 goes. The present rows contain neither input. I also include the reverse order of closing, where 题库 goes because it was kept first, although it is the larger of the two.

The remaining weight rows concern sums and order. A 目录 of one value, closed before an 抽题 at the limit and a 题库, goes although it weighs next to nothing, because the tables apart from the largest are counted together. A 目录 of 500 values closed before two large banks goes along with the older bank, because everything kept earlier than the table that breaks the limit is removed with it. The comment above the test needs to say both, since it speaks only of small tables staying and a second large one going.

For the number of tables, one row closes six tables of weight 1, closes 一 again and then closes 七. The class keeps at most six. Closing 一 again makes it the most recent and must not count it twice, so 七 pushes out 二 and leaves the rest. A single row thus covers both the count and the renewal. The loop copes with a name that appears twice, because it makes the file only when it does not exist, and both mentions of 一 expect the same outcome.

The comment about whole-second times now stands directly above the limit test, where it describes nothing, and I move it to the coarse test. The limit test also builds the same path expression in two places, so a small pathOf lambda takes over, with QString as its stated return type so that it always returns a finished string. Using keepWritten there means the connections now write before they are kept. That does not affect the weights, which come from the rows alone. Only test code changes, and the program behaves as before.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/table/BackgroundWrite.h"
 #include "platform/table/Conditions.h"
@@ -45,6 +47,27 @@
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// A table of one record, written behind the engine.
+void makeOneRecordTable(const QString& path) {
+  ASSERT_TRUE(TableEngine::createTable(path, {{"名称", kText, 20}, {"数量", kInteger, 0}}));
+  runSql(path, "INSERT INTO edb_records(f1, f2) VALUES('一', 2)");
+}
+
+// Stands for the records of a table: the tag tells which closing kept them.
+struct TaggedRecords {
+  int tag = 0;
+};
+
+// A connection that writes the file and is kept: keeping folds its write
+// into the file, which takes the time of that moment.
+void keepWritten(KeptRecords<TaggedRecords>& kept, const QString& path, int tag, size_t values = 1) {
+  std::unique_ptr<TableFile> file = TableFile::open(path);
+  ASSERT_TRUE(file);
+  const Value number(tag);
+  ASSERT_TRUE(file->update(1, {2}, &number));
+  kept.keep(path, {std::make_shared<TaggedRecords>(TaggedRecords{tag}), std::move(file)}, values);
 }
 
 QStringList names() {
@@ -120,15 +143,17 @@
 }
 
 
-// Where times are whole seconds, another connection's write through the log
-// leaves the file's size, times and change counter as they were: only the
-// kept connection can tell.
 // A large bank closed last keeps the small tables closed before it (the
-// draw table the next draw replaces), but never a second large one.
+// draw table the next draw replaces), but never a second large one. All but
+// the largest may weigh kMaxValues together and not one value more; a table
+// that goes takes along those kept before it.
 TEST(KeptRecords, ALargeTableClosedLastPushesOutOnlyAnotherLargeOne) {
   testsupport::ProgramFolderFixture folder;
   const QString dir = folder.makeFolder(QStringLiteral("保留"));
-  struct Records {};
+  const auto pathOf = [&](const char* name) -> QString {
+    return dir + QLatin1Char('/') + QString::fromUtf8(name) + QStringLiteral(".edb");
+  };
+  constexpr size_t kMost = KeptRecords<TaggedRecords>::kMaxValues;
   struct Closing {
     const char* name;
     size_t values;
@@ -138,47 +163,87 @@
       {{"抽题", 700000, true}, {"题库", 13000000, true}},
       {{"旧题库", 13000000, false}, {"抽题", 700000, true}, {"题库", 13000000, true}},
       {{"题库", 13000000, true}, {"目录", 500, true}},
+      {{"抽题", kMost, true}, {"题库", 13000000, true}},
+      {{"抽题", kMost + 1, false}, {"题库", 13000000, true}},
+      {{"题库", 13000000, false}, {"抽题", kMost + 1, true}},
+      {{"目录", 1, false}, {"抽题", kMost, true}, {"题库", 13000000, true}},
+      {{"目录", 500, false}, {"旧题库", 13000000, false}, {"题库", 13000000, true}},
+      // Six tables at most; one closed again is the latest and counts once.
+      {{"一", 1, true}, {"二", 1, false}, {"三", 1, true}, {"四", 1, true},
+       {"五", 1, true}, {"六", 1, true}, {"一", 1, true}, {"七", 1, true}},
   };
   for (const std::vector<Closing>& closings : cases) {
-    KeptRecords<Records> kept;
+    KeptRecords<TaggedRecords> kept;
     for (const Closing& c : closings) {
-      const QString path = dir + QLatin1Char('/') + QString::fromUtf8(c.name) + QStringLiteral(".edb");
-      if (!QFile::exists(path)) {
-        ASSERT_TRUE(TableEngine::createTable(path, {{"名称", kText, 20}}));
-      }
-      std::unique_ptr<TableFile> file = TableFile::open(path);
-      ASSERT_TRUE(file);
-      kept.keep(path, {std::make_shared<Records>(), std::move(file)}, c.values);
+      const QString path = pathOf(c.name);
+      if (!QFile::exists(path)) makeOneRecordTable(path);
+      keepWritten(kept, path, 0, c.values);
     }
     for (const Closing& c : closings)
-      EXPECT_EQ(kept.holds(dir + QLatin1Char('/') + QString::fromUtf8(c.name) + QStringLiteral(".edb")),
-                c.keptAfterwards)
+      EXPECT_EQ(kept.holds(pathOf(c.name)), c.keptAfterwards)
           << c.name << " of case " << (&closings - cases.data());
   }
 }
 
+// What needs no whole-second times is checked wherever the tests run: the
+// records kept last are handed out, once, with a connection that still
+// writes, and losing those of one table leaves another's alone.
+TEST(KeptRecords, AreHandedOutOnceAndLostWithoutTouchingOthers) {
+  testsupport::ProgramFolderFixture folder;
+  const QString dir = folder.makeFolder(QStringLiteral("取回"));
+  const QString path = dir + QStringLiteral("/表.edb");
+  const QString other = dir + QStringLiteral("/另表.edb");
+  makeOneRecordTable(path);
+  makeOneRecordTable(other);
+  KeptRecords<TaggedRecords> kept;
+  keepWritten(kept, path, 1);
+  keepWritten(kept, path, 7);
+  // Another connection that only reads takes nothing away.
+  EXPECT_EQ(sqlNumber(path, "SELECT f2 FROM edb_records WHERE id = 1"), 7);
+  KeptRecords<TaggedRecords>::Kept taken = kept.take(path);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken.records->tag, 7);
+  EXPECT_FALSE(kept.holds(path));
+  // The connection's own write is no other connection's.
+  const Value number(8);
+  ASSERT_TRUE(taken.file->update(1, {2}, &number));
+  kept.keep(path, std::move(taken), 1);
+  EXPECT_TRUE(kept.take(path));
+
+  struct Loss {
+    const char* what;
+    std::function<void()> change;
+  };
+  const std::vector<Loss> losses = {
+      {"written by another connection", [&] { runSql(path, "UPDATE edb_records SET f2 = f2 + 1"); }},
+      {"dropped", [&] { kept.drop(path); }},
+      {"kept again with nothing", [&] { kept.keep(path, {}, 1); }},
+  };
+  for (const Loss& loss : losses) {
+    keepWritten(kept, path, 2);
+    keepWritten(kept, other, 3);
+    loss.change();
+    EXPECT_FALSE(kept.take(path)) << loss.what;
+    EXPECT_FALSE(kept.holds(path)) << loss.what;
+    const KeptRecords<TaggedRecords>::Kept untouched = kept.take(other);
+    ASSERT_TRUE(untouched) << loss.what;
+    EXPECT_EQ(untouched.records->tag, 3) << loss.what;
+  }
+}
+
+// Where times are whole seconds, another connection's write through the log
+// leaves the file's size, times and change counter as they were: only the
+// kept connection can tell.
 TEST(KeptRecords, AreTakenOnlyWhileNoOtherConnectionHasWritten) {
   testsupport::CoarseTimeFolder coarse;
   if (!coarse.made()) GTEST_SKIP() << "needs root to mount a file system with whole-second times";
   const QString path = coarse.path() + QStringLiteral("/表.edb");
-  ASSERT_TRUE(TableEngine::createTable(path, {{"名称", kText, 20}, {"数量", kInteger, 0}}));
-  runSql(path, "INSERT INTO edb_records(f1, f2) VALUES('一', 2)");
-  struct Records {
-    int tag = 0;
-  };
-  KeptRecords<Records> kept;
-  // A connection that writes the file and is kept: keeping folds its write
-  // into the file, which takes the time of that moment.
-  const auto keepOpened = [&](int tag) {
-    std::unique_ptr<TableFile> file = TableFile::open(path);
-    ASSERT_TRUE(file);
-    const Value number(tag);
-    ASSERT_TRUE(file->update(1, {2}, &number));
-    kept.keep(path, {std::make_shared<Records>(Records{tag}), std::move(file)}, 1);
-  };
+  makeOneRecordTable(path);
+  KeptRecords<TaggedRecords> kept;
+  const auto keepOpened = [&](int tag) { keepWritten(kept, path, tag); };
 
   keepOpened(1);
-  KeptRecords<Records>::Kept same = kept.take(path);
+  KeptRecords<TaggedRecords>::Kept same = kept.take(path);
   ASSERT_TRUE(same);
   EXPECT_EQ(same.records->tag, 1);
   EXPECT_FALSE(kept.holds(path));
